Documents given to openAddress by their Windows path, on a drive or a share, do not open, although the prompts promise to open an address or a document. Such a document should open in the system's program for it. Web and mail addresses must keep working as they do.

openAddress passes its argument straight to the QUrl constructor, which suits an address such as mailto:someone but not a Windows path. The Prompts interface describes the function as opening an address or a document, and the program's paths are Windows paths. For C:\DOCS\NOTES.TXT, QUrl reads the drive letter as the scheme "c", and for \\SERVER\SHARE\NOTES.TXT it finds no scheme. Neither result is a file URL, and the bool that openUrl returns is discarded, so the user gets no sign that the document did not open.

I want to recognise the two path forms and turn them into file URLs, leaving any other text to the same QUrl constructor. QUrl::fromUserInput looks like a shortcut, but it knows nothing of the drives that platform::HostPath resolves, and it would also reinterpret plain addresses. Translating through HostPath matches what hostFolder does for the choosers, and QUrl::fromLocalFile then encodes special characters. That matters for a name like C:\DOCS\LIST #2.TXT: today everything after the # becomes a URL fragment, whereas in a file URL it stays part of the name.

A letter followed by a colon is enough to recognise a drive, because the schemes in common use are longer than one letter. The price is that a one-letter scheme would now be tried as a drive first. HostPath returns an empty string for a missing drive or share. In that case I keep the present QUrl(address) result, because a file URL made from an empty path would name no document. Bare file names keep their present treatment too, since they cannot be told apart from a relative address.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and check that C:\DOCS\NOTES.TXT arrives as a URL whose toLocalFile() equals HostPath of that path. It should also cover a share path, a name containing #, and an https address that arrives unchanged.

@@ -105,6 +105,21 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// A Windows path on a drive or a share becomes the file URL of its host form; any other text is taken
+// as an address.
+QUrl urlOf(const QString& address) {
+    // One letter before the colon is a drive; the schemes in common use are longer.
+    const bool onDrive = address.size() >= 2 && address[0].isLetter() && address[1] == u':';
+    const bool onShare = address.startsWith(QStringLiteral("\\\\"));
+    if (onDrive || onShare) {
+        const QString host = platform::HostPath(address);
+        // A missing drive or share has no host form, so there is no file to name.
+        if (!host.isEmpty())
+            return QUrl::fromLocalFile(host);
+    }
+    return QUrl(address);
+}
+
 QString hostFolder(const QString& windowsPath) {
     // An empty path means the current folder; when the host has no form for it, the chooser opens
     // at the host form of C:\.
@@ -275,7 +290,8 @@
 }
 
 void QtPrompts::openAddress(const QString& address) {
-    QDesktopServices::openUrl(QUrl(address));
+    // Callers name documents by their Windows paths, which the desktop's services do not know.
+    QDesktopServices::openUrl(urlOf(address));
 }
 
 void QtPrompts::processEvents() {
